The identity tests mostly exercise one fully verified account and one unsigned token. A client that restored an unverified account as verified, ignored the requested renewal margin or built a wrong address for a method other than sign-up could still pass. Please extend them to cover unverified accounts with and without an e-mail, a record with no refresh token entry, different renewal margins, an expired token, further account methods, and whether the emulator is reported in use. They should also cover signed tokens and payloads that are not JSON objects. Existing expectations must keep holding.

These tests check the identity records against a narrow set of inputs, and several plausible mistakes in the code under test would pass. The clearest case is PersistedFormRestoresTheSameUser, which sends a single sampleUser() through toJson and fromJson. That user has emailVerified set to true. A fromJson that always answered true for this flag would therefore restore an equal user, and the test would stay green. The client would then treat an unconfirmed address as confirmed after every restart.

I make that test loop over three users: the sample, a copy with emailVerified set to false, and a copy of the second one with its email cleared. With the faulty fromJson just described, the present single comparison sees true against true and succeeds. In the loop, the second user compares true against false, so EXPECT_EQ fails. The account without an e-mail matters because the header names only the uid and the refresh token as reasons to refuse a record, so a missing address must not cost the user the session.

The cleared email is a null QString, while the restored one is probably an empty string read back from JSON. QString compares those two as equal, so the existing equality check works for this user without a special case. Since the loop body now runs three times, I add a SCOPED_TRACE with the stored JSON, so that a failure says which record it concerns. The values in that record are made-up test strings, so tracing them gives nothing away.

The refusal test has a smaller gap. It removes the uid key, but for the refresh token it only inserts an empty string and leaves the key in place. The header promises no result for a record that lacks the refresh token, and a record without the key is the most literal form of that. I build a third object with the key removed and expect it to be refused, next to the empty variant, which stays.

For renewal, every call to tokenExpiresWithin passes 30 as the margin, with 31 seconds left, 29 seconds left and no expiry at all. An implementation with a hard-coded margin of 30 would satisfy all three. Adding a call with a margin of 10 while 29 seconds remain settles this: the hard-coded version answers true, whereas the correct answer is false, because 29 is not less than 10.

I also set the expiry to one second before now and expect true with a margin of 0 and of 30. A token that has run out needs renewing whatever the margin is, and code that treated a negative remainder as an unknown or large one would show up here. I leave out the case where the remaining life equals the margin exactly. The header's wording suggests false there, but the present checks deliberately sit one second to either side, and I would want to read the implementation before fixing that boundary.

The endpoint test builds an address for accounts:signUp alone, for each row of its table. A toolkit() that ignored its argument and always used that method would pass. I add accounts:lookup and accounts:signInWithPassword inside the same loop, and I derive each expected address from the row by replacing the method name. That way the key, the path and the literal colon are all checked again for each method, and the table does not need two more long strings per row.

The same loop is the right place to check usesEmulator(), which these checks do not touch. I compare it with whether the options carry an emulator host, so no extra column in Case is needed. The function is defined in the header as a test on the emulator base address, and that base is empty for the hosted services, so the expectation follows for the hosted and emulator rows alike.

The token test encodes its payload inline and puts nothing after the last dot, so a token with a signature is never read. Tokens from a real provider carry one, and the header says that the claims are read without checking it. I move the construction into a small helper with an optional signature, because the new cases need the same three-part text. The existing assertion about the url alphabet then looks at the whole token. This is as strict as before, since the fixed first part contains neither an underscore nor a hyphen.

The new claims checks compare the complete object with the parsed payload, once unsigned and once with a signature. I use EXPECT_TRUE with == here rather than EXPECT_EQ, because GoogleTest may try to print a QJsonObject as a container, and I do not want the build to depend on how its element references print. An ASSERT_FALSE on the expected object keeps the comparison from succeeding on two empty objects if the payload literal is ever mistyped.

The present refusals are a text that is not a token and a middle part that is not base64. Neither reaches the case where decoding succeeds but the content is unusable. I add plain text, a JSON array and a truncated object, each properly encoded. For the array, the text decodes and parses, yet it holds no claims, so the answer must be an empty object. All of this stays within the tests, and no production behaviour changes.

@@ -21,13 +21,26 @@
     return user;
 }
 
+// A three-part token around `payload`; without a signature it ends in the second dot.
+QString tokenWithPayload(const QByteArray &payload, const QString &signature = QString())
+{
+    const QByteArray encoded = payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QStringLiteral("eyJhbGciOiJub25lIn0.%1.%2").arg(QString::fromLatin1(encoded), signature);
+}
+
 TEST(IdentityUserTest, PersistedFormRestoresTheSameUser)
 {
-    const IdentityUser user = sampleUser();
-    const QByteArray stored = QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact);
-    const auto restored = IdentityUser::fromJson(QJsonDocument::fromJson(stored).object());
-    ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ(*restored, user);
+    IdentityUser unverified = sampleUser();
+    unverified.emailVerified = false;
+    IdentityUser withoutEmail = unverified;
+    withoutEmail.email.clear();
+    for (const IdentityUser &user : {sampleUser(), unverified, withoutEmail}) {
+        const QByteArray stored = QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact);
+        SCOPED_TRACE(stored.constData());
+        const auto restored = IdentityUser::fromJson(QJsonDocument::fromJson(stored).object());
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(*restored, user);
+    }
 }
 
 TEST(IdentityUserTest, RecordsThatCannotContinueASignInAreRefused)
@@ -36,8 +49,11 @@
     withoutUid.remove(QStringLiteral("uid"));
     QJsonObject withoutRefreshToken = sampleUser().toJson();
     withoutRefreshToken.insert(QStringLiteral("refreshToken"), QString());
+    QJsonObject withoutRefreshTokenKey = sampleUser().toJson();
+    withoutRefreshTokenKey.remove(QStringLiteral("refreshToken"));
     EXPECT_FALSE(IdentityUser::fromJson(withoutUid).has_value());
     EXPECT_FALSE(IdentityUser::fromJson(withoutRefreshToken).has_value());
+    EXPECT_FALSE(IdentityUser::fromJson(withoutRefreshTokenKey).has_value());
     EXPECT_FALSE(IdentityUser::fromJson(QJsonObject()).has_value());
 }
 
@@ -48,6 +64,11 @@
     user.expiresAt = now.addSecs(31);
     EXPECT_FALSE(user.tokenExpiresWithin(30, now));
     user.expiresAt = now.addSecs(29);
+    EXPECT_TRUE(user.tokenExpiresWithin(30, now));
+    // The caller's margin decides, not a fixed one.
+    EXPECT_FALSE(user.tokenExpiresWithin(10, now));
+    user.expiresAt = now.addSecs(-1);
+    EXPECT_TRUE(user.tokenExpiresWithin(0, now));
     EXPECT_TRUE(user.tokenExpiresWithin(30, now));
     user.expiresAt = QDateTime();
     EXPECT_TRUE(user.tokenExpiresWithin(30, now));
@@ -77,16 +98,22 @@
         // The colon of the method must stay literal: an encoded one is a 404.
         EXPECT_EQ(endpoints.toolkit(QStringLiteral("accounts:signUp")).toString(QUrl::FullyEncoded), QLatin1String(row.toolkit));
         EXPECT_EQ(endpoints.secureToken().toString(QUrl::FullyEncoded), QLatin1String(row.token));
+        EXPECT_EQ(endpoints.usesEmulator(), !options.emulatorHost.isEmpty());
+        // Other methods differ from the sign-up address in the method alone.
+        for (const char *method : {"accounts:lookup", "accounts:signInWithPassword"}) {
+            QString expected = QString::fromUtf8(row.toolkit);
+            expected.replace(QLatin1String("accounts:signUp"), QLatin1String(method));
+            EXPECT_EQ(endpoints.toolkit(QString::fromUtf8(method)).toString(QUrl::FullyEncoded), expected);
+        }
     }
 }
 
 TEST(IdTokenClaimsTest, ReadsTheBase64UrlPayloadAndRefusesOtherText)
 {
     const QByteArray payload = R"({"sub":"tCp3uid","email_verified":true,"n":"???>>>"})";
-    const QByteArray encoded = payload.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const QString token = tokenWithPayload(payload);
     // Only the url alphabet reads this payload.
-    ASSERT_TRUE(encoded.contains('_') || encoded.contains('-'));
-    const QString token = QStringLiteral("eyJhbGciOiJub25lIn0.%1.").arg(QString::fromLatin1(encoded));
+    ASSERT_TRUE(token.contains(QLatin1Char('_')) || token.contains(QLatin1Char('-')));
     const QJsonObject claims = idTokenClaims(token);
     EXPECT_EQ(claims.value(QLatin1String("sub")).toString(), QLatin1String("tCp3uid"));
     EXPECT_TRUE(claims.value(QLatin1String("email_verified")).toBool());
@@ -94,5 +121,22 @@
     EXPECT_TRUE(idTokenClaims(QStringLiteral("a.!!!.c")).isEmpty());
 }
 
+TEST(IdTokenClaimsTest, ReadsTheWholePayloadWithOrWithoutASignature)
+{
+    const QByteArray payload = R"({"sub":"tCp3uid","email":"owner@example.com","email_verified":false,"exp":1797536418})";
+    const QJsonObject expected = QJsonDocument::fromJson(payload).object();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(idTokenClaims(tokenWithPayload(payload)) == expected);
+    EXPECT_TRUE(idTokenClaims(tokenWithPayload(payload, QStringLiteral("signature"))) == expected);
+}
+
+TEST(IdTokenClaimsTest, PayloadsThatAreNotAJsonObjectGiveNoClaims)
+{
+    for (const char *payload : {"plain text", "[\"tCp3uid\"]", "{\"sub\":"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_TRUE(idTokenClaims(tokenWithPayload(payload)).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace kestrel::identity
